The markup conversion states two of its rules twice. Replacing the matches of a pass is one loop when the replacement is no longer than the text it replaces, and a separate one when it is longer. What ends a line is spelled out once where the paragraphs are split and again in CountLineEnds. A correction to one copy can miss the other, and then text and styles, or paragraph and line counts, stop agreeing. Each of these rules should stand in one place, with every conversion and every count coming out exactly as it does today.

Apply chooses between two loops by comparing pass.replace.size() with find.size(). When the replacement is not longer, it rewrites text and marks in place, with a writing position `to` that never passes the reading position `from`. When it is longer, it builds a second QString and a second QByteArray piece by piece and assigns them back at the end. Both loops do the same job: keep what lies before a match, ask markAt for the mark, write the replacement under that mark, and continue the search after the match.

The cost of this is in maintenance, because nothing gives a wrong result today. The characters and their marks are two parallel sequences that must keep the same length, and each loop keeps them in step with its own code. Someone who changes how a match is marked, or where the search resumes, has to make the same change twice. The longer branch is also the easier one to forget, since the comment in the first branch says that every token takes the in-place way.

The line ends have the same problem. ConvertLines walks the characters, stops at a CR or LF, converts the line before it, and skips one more character when a CR is followed by an LF. CountLineEnds repeats that walk with the same two conditions and only increments a counter. ConvertLines even calls CountLineEnds for its reserve, so the two are meant to agree, but only matching copies of the conditions make them do so.

For Apply I keep the in-place loop and make it serve the longer replacements as well. Its one requirement is that writing stays at or behind reading. A longer replacement breaks that only because reading starts at position 0, level with writing. If the line is first moved back by the total growth of its matches, writing starts that far behind and catches up by the growth of one match each time. After the last match it is at most level with reading.

The alternative is to keep the building loop and use it for every pass. That is also a single loop, but it would create two new buffers for each pass that matches, including the shorter replacements that are now rewritten without any. The in-place form exists to avoid that, so it is the one worth generalising. The price is one extra search, and it falls only on passes whose replacement is longer.

MakeRoom does the moving. It returns 0 at once when the growth is zero or negative, so such passes start with both positions at 0, as they do now. Otherwise it multiplies the growth by text.count(pass.find), puts that many filler characters in front of text and the same number of plain marks in front of marks, and returns the number. Apply starts `from` there and adds the same offset to the match it has already found. The filler is never searched, because every later indexOf begins at `from`.

QString::count includes overlapping matches, while the loop resumes after the whole match and so replaces only matches that do not overlap. The room can therefore be too large but never too small. Take a pass that turns "aa" into "aaa" on the line "aaa". The count is 2 and the room is 2, but only one match is replaced. The present code builds "aaa" followed by "a", which is "aaaa". The new code writes "aaa" at positions 0 to 2, copies the remaining "a" to position 3, and truncates to 4 characters, so the result is again "aaaa".

An ordinary case is a pass that turns "AB" into "ABCD" on the line "xABy". Today the longer branch appends "x", "ABCD" and "y" to the new string. With the room in front, the buffer holds two fillers and then "xABy", `from` is 2 and the match is at 3. The loop copies "x" to position 0, writes "ABCD" at positions 1 to 4, and then `to` and `from` are both 5. The "y" already stands at position 5, so keep copies nothing, and the text is "xABCDy" in both versions.

The order of operations matters in two places. The pointers chars and styles have to be taken after MakeRoom, since prepending may reallocate both buffers. The mark also has to be read through markAt before keep and the replacement write anything, because those writes can reach the match itself once the two positions come close. The present in-place loop already reads the mark first, and I keep that order. markAt refers to marks itself, so it sees the moved marks without any change.

One input stays outside what this loop can handle, which is a pass with an empty find. Both present loops would already run forever on it, because an empty text is found again at `from` each time. A usable pass therefore always has something to find, and I rely on that in the same way as the present code does.

For the line ends, a small template walks the text once, calls a visitor with each line that has an ending, and returns what follows the last ending. The CR LF rule then stands only there. ConvertLines passes a visitor that appends the converted line, and CountLineEnds passes one that increments its count. I return the remainder instead of visiting it because its treatment differs: CountLineEnds must not count it, and ConvertLines takes it when it is not empty or when emptyLastLine asks for it.

The text "A\r\n\r\nB" shows the agreement. Today ConvertLines converts "A", then an empty line, then "B", while CountLineEnds gives 2. With the shared walk the visitor sees "A" and the empty line, the remainder is "B", and the results are again three paragraphs and a count of 2. For "A\r\n\r\n" the remainder is empty, so there are two paragraphs without emptyLastLine and three with it, as before. An empty text visits nothing and returns an empty remainder, which leads to the same condition as now.

ConvertLines keeps its reserve call, so the text is still walked twice there. I leave that alone, because the number of paragraphs is not known before the walk, and the count remains a cheap way to allocate the outer list once. Callers see no difference: the signatures stay the same, and the report's document and layout code keeps getting the same StyledText from ConvertMarkup and ConvertReportLine.

Tests should pin the results rather than the structure. The useful lines for Apply are those on which a heading whose shown text is longer than its written text occurs once, occurs twice in a row, and stands between other characters, with text and styles compared against a plain pass-by-pass conversion. For the line ends, mixtures of CR LF, lone CR and lone LF, with and without an open last line, should give a paragraph count that matches CountLineEnds. The program's markup tests already compare with a reference conversion and relate the two counts, so they are probably the right place for any missing mixture.

@@ -96,6 +96,20 @@
     return char(int(style) | (heading ? kHeading : 0));
 }
 
+// Moves the line back by what the pass's matches may add to it, so that writing from the front
+// never overtakes the reading; by how much. Overlapping matches are counted too, though not all
+// of them are replaced: the room may be too large, never too small.
+qsizetype MakeRoom(const Pass &pass, QString &text, QByteArray &marks)
+{
+    const qsizetype growth = pass.replace.size() - pass.find.size();
+    if (growth <= 0)
+        return 0;
+    const qsizetype room = growth * text.count(pass.find);
+    text.prepend(QString(room, u' '));
+    marks.prepend(room, MarkOf(RunStyle::Plain, false));
+    return room;
+}
+
 // One pass over one line: every match, left to right, replaced by the pass's text in the pass's
 // style (a heading keeps the vertical style of the match's first character). Whether it matched.
 bool Apply(const Pass &pass, QString &text, QByteArray &marks)
@@ -110,47 +124,46 @@
         const char first = marks.at(match);
         return pass.heading ? char(first | kHeading) : MarkOf(pass.style, first & kHeading);
     };
-    if (pass.replace.size() <= find.size()) {
-        // Never longer than what it replaces (every token): rewritten in place, the writing
-        // always behind the search.
-        QChar *chars = text.data();
-        char *styles = marks.data();
-        qsizetype to = 0;
-        qsizetype from = 0;
-        const auto keep = [&](qsizetype end) {
-            if (to != from) {
-                std::copy(chars + from, chars + end, chars + to);
-                std::copy(styles + from, styles + end, styles + to);
-            }
-            to += end - from;
-        };
-        for (; at >= 0; at = text.indexOf(find, from)) {
-            const char mark = markAt(at);
-            keep(at);
-            std::ranges::copy(pass.replace, chars + to);
-            std::fill_n(styles + to, pass.replace.size(), mark);
-            to += pass.replace.size();
-            from = at + find.size();
-        }
-        keep(text.size());
-        text.truncate(to);
-        marks.truncate(to);
-        return true;
-    }
-    QString out;
-    QByteArray outMarks;
-    qsizetype from = 0;
-    for (; at >= 0; at = text.indexOf(find, from)) {
-        out += QStringView(text).sliced(from, at - from);
-        outMarks += QByteArrayView(marks).sliced(from, at - from);
-        const char mark = markAt(at);
-        out += pass.replace;
-        outMarks.append(pass.replace.size(), mark);
+    // Rewritten in place, the writing never ahead of the search.
+    qsizetype from = MakeRoom(pass, text, marks);
+    qsizetype to = 0;
+    QChar *chars = text.data();
+    char *styles = marks.data();
+    const auto keep = [&](qsizetype end) {
+        if (to != from) {
+            std::copy(chars + from, chars + end, chars + to);
+            std::copy(styles + from, styles + end, styles + to);
+        }
+        to += end - from;
+    };
+    for (at += from; at >= 0; at = text.indexOf(find, from)) {
+        const char mark = markAt(at); // before the writing reaches the match
+        keep(at);
+        std::ranges::copy(pass.replace, chars + to);
+        std::fill_n(styles + to, pass.replace.size(), mark);
+        to += pass.replace.size();
         from = at + find.size();
     }
-    text = out.append(QStringView(text).sliced(from));
-    marks = outMarks.append(QByteArrayView(marks).sliced(from));
+    keep(text.size());
+    text.truncate(to);
+    marks.truncate(to);
     return true;
+}
+
+// Visits each line of the text that has an ending (CR LF, a lone CR or a lone LF), without the
+// ending; what follows the last ending.
+template <class Visit> QStringView VisitEndedLines(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        visit(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return text.sliced(start);
 }
 
 QList<StyledRun> ConvertLine(QStringView line)
@@ -182,17 +195,10 @@
 {
     QList<QList<StyledRun>> paragraphs;
     paragraphs.reserve(CountLineEnds(text) + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        paragraphs.append(ConvertLine(text.sliced(start, i - start)));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size() || emptyLastLine)
-        paragraphs.append(ConvertLine(text.sliced(start)));
+    const QStringView rest = VisitEndedLines(
+        text, [&](QStringView line) { paragraphs.append(ConvertLine(line)); });
+    if (!rest.isEmpty() || emptyLastLine)
+        paragraphs.append(ConvertLine(rest));
     return paragraphs;
 }
 
@@ -215,12 +221,6 @@
 qsizetype CountLineEnds(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        ++count;
-    }
+    VisitEndedLines(text, [&](QStringView) { ++count; });
     return count;
 }
